The tests for the stored chart look leave several limits half checked. The widest permitted line is not round-tripped, rounding is tried only on a width that goes up, and a family that just fits is not tried. A block with both flags set only has to decode, whatever the result says. Damage is tried on the first magic byte and one unknown flag bit, and no block is cut short. Please cover both sides of these limits, so that a faulty decoder cannot load a wrong look from saved settings unnoticed.

GraphAppearance is kept between sessions as one binary block, so Decode is the gate between saved data and what the chart shows. The header promises nothing for a block that is damaged in any way. The tests ask about that promise at a few points, and at several of them a faulty implementation could still pass. I want to close those points without asking for any behaviour that the header or the present checks do not already imply.

The round trip is the first case. The bounds object takes kMinFontPointSize and kMinLineWidth, and Sample takes kMaxFontPointSize, but Sample's width is 2.5, so kMaxLineWidth is not reached. A Decode that refused a width of exactly 10.0 by using the wrong comparison would go unnoticed there. I add a second variant with the upper width. It also turns bold_titles on, so that it carries both flags at once.

Rounding has a similar one-sided check. The test encodes 1.26 and expects 1.3, which rules out cutting the value off. It does not rule out always rounding up, because that also turns 1.26 into 1.3. With 1.24 the two rules separate: rounding to the nearest tenth gives 1.2, while rounding up gives 1.3. Expecting 1.2 for 1.24 next to 1.3 for 1.26 pins the rule that the comment in the test already describes.

For long families, the test sends 300 characters and compares the 255 that come back. It looks at font_family alone, so a cut that disturbed another field would pass. I set the look's family to 255 characters and compare the whole decoded value with it. The same look then goes through its own round trip, which shows that a family of exactly the maximum length is kept whole. I stay with the letter f here, because cutting in the middle of a non-ASCII character depends on encoding details that would still have to be checked.

The flags check at the end of the damage test is the weakest one. It writes 3 into the flags byte and asks only whether Decode returns something. If Decode accepted the byte but read the bold-titles flag as clear, it would return a look with bold_titles false, and EXPECT_TRUE would still pass. The new check compares against Sample with bold_titles set to true, so the same faulty result fails. I leave the existing EXPECT_TRUE in place, because it belongs to that test's remark about the offsets.

The same new test writes the width bytes 5 and 100 directly. In tenths these are 0.5 and 10.0, which are kMinLineWidth and kMaxLineWidth. This differs from the round trip, where a matching mistake in Encode and Decode could cancel out. Here the byte is fixed by the test, so the unit of the stored width is pinned together with the inclusive bounds. Both widths are plain values that should compare exactly, so whole-object equality is suitable.

On the refusal side, the existing test replaces byte 0 with the letter X. The version sits at offset 4, so the magic occupies bytes 0 to 3, and a comparison that looked only at the first byte would pass. I damage each of the four in turn. I flip the lowest bit instead of writing a fixed letter, because a fixed letter could happen to equal the byte already there and leave the block intact. Flag bits get the same treatment: the existing comment says that 4 is beyond the two known flags, so I set each of bits 2 to 7 on top of the valid flags byte.

Length is the remaining gap. The present checks include an empty block and a family size that is one too small for the bytes that follow. A file that was partly written would instead give a valid beginning with its end missing. I therefore try each proper prefix of the block, from zero bytes up to one byte short. I also append one byte, which should be refused for the same reason as a family size that is one too small. The prefixes cover cuts inside the fixed fields as well as inside the family.

These tests need the offsets that are currently local to the damage test, and they need the same way of replacing a byte. Copying the offsets would create two lists to maintain if the layout moved. I move them beside Sample with their comment, and I put the byte replacement in a small function there. The damage test keeps its with lambda, now a one-line call to that function, so its expectations stay as they are and the comment above the lambda remains true.

I considered comparing the whole encoded block with a literal byte array. That would pin the format more tightly, but it would also fix the order of the colour channels and the meaning of each flag bit, and these tests do not establish either. Writing known bytes at the known offsets gives most of the benefit and rests only on what is already stated. I also leave out encoding values beyond the bounds, since neither the header nor these checks say what Encode does with them.

The loops need a way to tell which iteration failed, so each expectation inside them streams the byte, bit or length. No new include is needed, as everything comes from Qt, the standard library or the test framework already in use. Production behaviour and the stored format do not change. If one of the new checks did fail, it would point to a Decode that is looser or stricter than its own header says.

@@ -28,6 +28,16 @@
     return look;
 }
 
+// Byte offsets of fields in the encoded block; if the layout moves, these must move with it.
+constexpr int kVersionAt = 4, kFlagsAt = 25, kFontAt = 26, kWidthAt = 27, kFamilySizeAt = 28;
+
+// The block with one byte replaced.
+QByteArray WithByte(QByteArray block, int at, char value)
+{
+    block[at] = value;
+    return block;
+}
+
 TEST(GraphAppearance, EveryFieldSurvivesTheBlock)
 {
     const GraphAppearance look = Sample();
@@ -41,6 +51,12 @@
     bounds.font_point_size = kMinFontPointSize;
     bounds.line_width = kMinLineWidth;
     EXPECT_EQ(GraphAppearance::Decode(bounds.Encode()), bounds);
+
+    // Both flags at once, and the upper width bound beside the upper font size.
+    GraphAppearance upper = look;
+    upper.bold_titles = true;
+    upper.line_width = kMaxLineWidth;
+    EXPECT_EQ(GraphAppearance::Decode(upper.Encode()), upper);
 }
 
 TEST(GraphAppearance, LineWidthIsKeptInTenths)
@@ -52,6 +68,12 @@
     const std::optional<GraphAppearance> back = GraphAppearance::Decode(look.Encode());
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->line_width, 1.3);
+
+    // 1.24 is nearer to 1.2, so the value is not simply rounded up either.
+    look.line_width = 1.24;
+    const std::optional<GraphAppearance> down = GraphAppearance::Decode(look.Encode());
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->line_width, 1.2);
 }
 
 TEST(GraphAppearance, LongFamiliesAreCutToWhatTheBlockHolds)
@@ -62,6 +84,11 @@
     const std::optional<GraphAppearance> back = GraphAppearance::Decode(look.Encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->font_family, QString(255, QLatin1Char('f')));
+
+    // The cut touches the family alone, and a family of exactly 255 characters is kept whole.
+    look.font_family = QString(255, QLatin1Char('f'));
+    EXPECT_EQ(back, look);
+    EXPECT_EQ(GraphAppearance::Decode(look.Encode()), look);
 }
 
 TEST(GraphAppearance, ForeignOrDamagedBlocksAreRefused)
@@ -69,13 +96,7 @@
     const QByteArray block = Sample().Encode();
     // Returns a copy of the valid block with one byte replaced, so each expectation below damages
     // a single field.
-    const auto with = [&](int at, char value) {
-        QByteArray changed = block;
-        changed[at] = value;
-        return changed;
-    };
-    // Byte offsets of fields in the encoded block; if the layout moves, these must move with it.
-    constexpr int kVersionAt = 4, kFlagsAt = 25, kFontAt = 26, kWidthAt = 27, kFamilySizeAt = 28;
+    const auto with = [&](int at, char value) { return WithByte(block, at, value); };
     EXPECT_FALSE(GraphAppearance::Decode(with(0, 'X'))); // magic
     EXPECT_FALSE(GraphAppearance::Decode(with(kVersionAt, 2)));
     // Flags value 4 sets a bit beyond the two known flags; 3, with both set, is accepted below.
@@ -95,5 +116,40 @@
     EXPECT_TRUE(GraphAppearance::Decode(with(kFlagsAt, 3)));
 }
 
+TEST(GraphAppearance, AcceptedBytesReachTheirFields)
+{
+    const QByteArray block = Sample().Encode();
+    // Sample sets only the grid flag, so 3 differs from it in the titles alone.
+    GraphAppearance expected = Sample();
+    expected.bold_titles = true;
+    EXPECT_EQ(GraphAppearance::Decode(WithByte(block, kFlagsAt, 3)), expected);
+
+    // 5 and 100 tenths are the width bounds themselves, next to the refused 4 and 101.
+    expected = Sample();
+    expected.line_width = kMinLineWidth;
+    EXPECT_EQ(GraphAppearance::Decode(WithByte(block, kWidthAt, 5)), expected);
+    expected.line_width = kMaxLineWidth;
+    EXPECT_EQ(GraphAppearance::Decode(WithByte(block, kWidthAt, 100)), expected);
+}
+
+TEST(GraphAppearance, EveryMagicByteFlagBitAndLengthCounts)
+{
+    const QByteArray block = Sample().Encode();
+    // The magic fills the bytes before the version; a flipped bit always differs from the original.
+    for (int at = 0; at < kVersionAt; ++at) {
+        EXPECT_FALSE(GraphAppearance::Decode(WithByte(block, at, char(block[at] ^ 1)))) << at;
+    }
+    // Bits 0 and 1 are the known flags.
+    for (int bit = 2; bit < 8; ++bit) {
+        const char flags = char(block[kFlagsAt] | (1 << bit));
+        EXPECT_FALSE(GraphAppearance::Decode(WithByte(block, kFlagsAt, flags))) << bit;
+    }
+    // The block cut short at every length, and then one byte too long.
+    for (int size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(GraphAppearance::Decode(block.left(size))) << size;
+    }
+    EXPECT_FALSE(GraphAppearance::Decode(QByteArray(block).append('f')));
+}
+
 } // namespace
 } // namespace fw
